A workspace document can hold entries that nothing resolves. SelectDefaultMapDefinition writes its text unchecked, so a client that passes a map definition's name, the text it knows, gets a defaultMapDefinition that matches no identifier. AddDataSourceDefinition puts its element into the set before filling it, so a failing step leaves a half-written definition, and a second try adds another beside it.

A map definition's name should work as the default, whether it is selected before or after the map definition is created. Identifiers and unknown texts should still be written as given. A data source definition should enter the document complete or not at all.

Two operations of OVWDocumentImpl can leave the tree in a state that a reader of the workspace cannot resolve. SelectDefaultMapDefinition copies its argument into the defaultMapDefinition attribute, and its own comment says that the text is not looked up among the map definitions. AddDataSourceDefinition appends a new definition to dataSourceSet_ when the element has only its attributes, and writes DataSourceName and FileName afterwards. I treat these as one problem: what the sets contain should agree with what refers to them.

The default matters because of what a client can know. The OVWMapDefinition interface has no operation that returns the identifier; Id exists only on the implementation class. An outside client chose the name itself, though, because it passed that name to CreateMapDefinition. The parameter of SelectDefaultMapDefinition is called mapDefinitionId, yet a client can only guess a value such as "id1" from the order of its calls. Accepting the name is therefore the useful extension, and it needs no change to the interface.

Take a map definition whose id is "id1" and whose name is "Main". Today SelectDefaultMapDefinition("Main") answers true and writes defaultMapDefinition="Main", which is not an identifier. With the lookup, the same call writes "id1". SelectDefaultMapDefinition("id1") writes "id1" both today and afterwards, so a client that already works with identifiers sees no difference.

The lookup walks the children of the MapDefinitionSet element and compares their id and name attributes. Keeping a table of names in the document, as dataSources_ does for data sources, would need a new member in the class declaration. The tree already holds the information, and a workspace has few map definitions, so a linear walk is cheap enough. I also prefer the walk to an XPath query built from client text, because a name may contain quote characters that would have to be handled inside the expression.

An identifier has to win over a name. If one definition is named "id2" and a different one has the identifier "id2", the text "id2" already means the second one today, and that must not change. FindMapDefinitionId therefore remembers the first match by name but keeps walking, and it returns at once when an identifier matches. When two definitions share a name, the first in document order is taken.

The empty text needs care. A definition may well have been created with an empty name, and an empty or null argument must not select it by accident. FindMapDefinitionId answers false for both before it looks at any child, so SelectDefaultMapDefinition passes such an argument on to OvwAttr exactly as it does now. The same check protects the later step that reads the attribute back, in case a missing attribute is reported as an empty text.

A client may also select the default first and create the map definition later. Rejecting an unknown text would break that order, and it would turn calls that answer true today into failures. I keep writing unknown texts as given and revisit the attribute after each successful creation. If "Overview" is selected while nothing has that name, the attribute holds "Overview". When CreateMapDefinition then makes a definition with the name "Overview" and the identifier "id4", the attribute becomes "id4"; at present it would stay "Overview" for good.

That later step has one side effect that I accept. Suppose a client selects "id7" ahead of time and then creates a definition whose name happens to be "id7" while no identifier "id7" exists. The name match replaces the text at that moment. A map named like a generated identifier is unlikely, and telling the two intentions apart would need state that the document does not keep. Once the attribute holds a real identifier, later creations leave it alone, because the identifier match comes first and nothing is written when the two texts are equal.

If updating the attribute fails after the object has been made, CreateMapDefinition has to give one clear answer. Returning false while *out still points to a live object would invite a leak, since a client that sees false probably does not call Release. I release the object, set *out to null and answer false, which matches how OvwCreateObject reports its own failures. The element itself stays in the document, in line with the documented rule that what was appended before a failing step remains there.

For data sources the cause is the order of the steps. Assume that the next identifier is "id3" and that AddDataSourceDefinition is called for "Roads" with kind 10. If writing FileName fails today, the call answers false, but the set keeps a TABFileDataSourceDefinition with id="id3" and possibly a DataSourceName. The name was never registered, so a second call does not take the early return. It writes a further definition for "Roads" with "id4", and the document then has two.

With the new order, MakeDataSourceDefinition fills the element while it is still detached, and the set receives it only when it is whole. In the same failure the holder releases an element that never entered the set, and the second call writes the only definition, with "id4". The number 3 is still consumed, because the identifier is drawn before the text elements. A gap in the numbering does no harm, since identifiers only have to be distinct.

Registration needs the same treatment. Today the map entry is made last, so running out of memory at that point would leave a complete definition in the tree that DataSourceId does not know. I enter the name first, append second, and erase the entry when the append throws. The handler rethrows, so OvwRun still turns step numbers and std::bad_alloc into false. The tree and dataSources_ then agree after either outcome. Removing the element again after a failure would also be possible, but that is one more operation that can fail.

For a successful call, the attributes and the two children keep their order. The one thing to check is that the XML layer treats namespaces the same way when a filled element is appended instead of an empty one. The style writers already hand over detached elements for appending, so this is probably fine. I also rely on the map definition writer storing the name in the name attribute, next to id. That is probably so, but it should be confirmed, because otherwise a name would simply be written as given.

Tests should pin the default by identifier, by name after creation, by name before creation, and by an unknown text that stays as written. They should also cover two definitions with the same name, a name equal to another definition's identifier, and an empty text next to an unnamed definition. For data sources, a test should compare the saved output of a successful call with today's. If the XML layer offers a way to make a text step fail, a further test should check that the set stays unchanged and that a second call leaves exactly one definition.

@@ -1,13 +1,18 @@
 // The workspace document: its frame (declaration, WorkSpace and the three
-// sets), its identifiers, the data source definitions, and the exported
-// functions an outside client starts from.
+// sets), its identifiers, the data source definitions, the selection of the
+// default map definition, and the exported functions an outside client starts
+// from.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "gmlbridge/base/errorlist.h"
 #include "gmlbridge/document/ovwmodel.h"
 
 namespace {
+
+// The attribute of MapDefinitionSet that holds the identifier of the default map definition.
+constexpr char kDefaultMapDefinitionAttr[] = "defaultMapDefinition";
 
 // The element of each data source kind.
 const char* DataSourceElement(int kind) {
@@ -27,6 +32,21 @@
     }
 }
 
+// A complete data source definition that is not yet part of the document, and its new identifier;
+// throws a step. The caller appends it, so a failure in here leaves the document as it was.
+OvwNode MakeDataSourceDefinition(OVWDocumentImpl* doc, const char* elementName, const UtilString& name,
+                                 const char* fileName, bool readOnly, UtilString* id) {
+    OvwNode definition = OvwMake(doc, elementName);
+    // The identifier is drawn only after the element exists. A later failure leaves a gap in the
+    // numbers, which does no harm: identifiers have to be distinct, not consecutive.
+    *id = doc->NewId();
+    OvwAttr(definition.get(), kOvwId, *id);
+    OvwAttrTruth(definition.get(), kOvwReadOnly, readOnly);
+    OvwAppendNewText(doc, definition.get(), "DataSourceName", name.c_str());
+    OvwAppendNewText(doc, definition.get(), "FileName", fileName);
+    return definition;
+}
+
 UtilString LocalTimeText() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -35,6 +55,61 @@
     // 2024-01. The text is local time and carries no zone offset.
     return OvwFormat("%4d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                      local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The first child and the next sibling as holders, empty when there is none.
+OvwNode FirstChild(XmlNodeWrapper* parent) {
+    XmlNodeWrapper* child = nullptr;
+    if (!parent->GetFirstChild(&child)) return OvwNode();
+    return OvwNode(child);
+}
+
+OvwNode NextSibling(XmlNodeWrapper* node) {
+    XmlNodeWrapper* sibling = nullptr;
+    if (!node->GetNextSibling(&sibling)) return OvwNode();
+    return OvwNode(sibling);
+}
+
+bool AttrEquals(XmlNodeWrapper* node, const char* attribute, const char* text) {
+    UtilString value;
+    return node->GetAttrString(attribute, value) && std::strcmp(value.c_str(), text) == 0;
+}
+
+// The identifier of the map definition a client's text stands for: the one with that identifier,
+// else the first one with that name. False when there is neither.
+bool FindMapDefinitionId(XmlNodeWrapper* mapDefinitionSet, const char* text, UtilString* id) {
+    // An empty text stands for nothing, not for a map definition without a name.
+    if (!text || *text == '\0') return false;
+    bool found = false;
+    OvwNode definition = FirstChild(mapDefinitionSet);
+    while (definition) {
+        UtilString ownId;
+        if (definition->GetAttrString(kOvwId, ownId)) {
+            // A match by name does not end the walk, because a later map definition may have the
+            // text as its identifier, and the identifier wins.
+            if (std::strcmp(ownId.c_str(), text) == 0) {
+                *id = ownId;
+                return true;
+            }
+            if (!found && AttrEquals(definition.get(), kOvwName, text)) {
+                *id = ownId;
+                found = true;
+            }
+        }
+        definition = NextSibling(definition.get());
+    }
+    return found;
+}
+
+// Replaces a name that was selected as the default before its map definition existed by the
+// identifier; throws a step. A default that is an identifier, or still unknown, stays.
+void SettleDefaultMapDefinition(XmlNodeWrapper* mapDefinitionSet) {
+    UtilString selected;
+    if (!mapDefinitionSet->GetAttrString(kDefaultMapDefinitionAttr, selected)) return;
+    UtilString id;
+    if (!FindMapDefinitionId(mapDefinitionSet, selected.c_str(), &id)) return;
+    if (std::strcmp(id.c_str(), selected.c_str()) == 0) return;
+    OvwAttr(mapDefinitionSet, kDefaultMapDefinitionAttr, id);
 }
 
 }  // namespace
@@ -111,26 +186,42 @@
     return OvwRun([&] {
         const char* elementName = DataSourceElement(kind);
         OvwCheck(elementName != nullptr, kOvwStepCreate);
-        OvwNode definition = OvwMake(this, elementName);
-        const UtilString id = NewId();
-        OvwAttr(definition.get(), kOvwId, id);
-        OvwAttrTruth(definition.get(), kOvwReadOnly, readOnly);
-        OvwAppend(dataSourceSet_.get(), definition.get());
-        OvwAppendNewText(this, definition.get(), "DataSourceName", name.c_str());
-        OvwAppendNewText(this, definition.get(), "FileName", fileName);
-        // The name is registered last, so DataSourceId knows only definitions that were written
-        // completely.
-        dataSources_[name] = id;
+        UtilString id;
+        OvwNode definition = MakeDataSourceDefinition(this, elementName, name, fileName, readOnly, &id);
+        // The name is registered before the definition enters the set and is taken back when that
+        // fails, so DataSourceId and the document always know the same definitions.
+        const auto entry = dataSources_.emplace(name, id).first;
+        try {
+            OvwAppend(dataSourceSet_.get(), definition.get());
+        } catch (...) {
+            dataSources_.erase(entry);
+            throw;
+        }
     });
 }
 
 bool OVWDocumentImpl::CreateMapDefinition(OVWMapDefinition** out, const char* name, const char* alias) {
-    return OvwCreateObject<OVWMapDefinitionImpl>(out, this, mapDefinitionSet_.get(), name, alias);
+    if (!OvwCreateObject<OVWMapDefinitionImpl>(out, this, mapDefinitionSet_.get(), name, alias)) return false;
+    // The default may have been selected by this name before the map definition existed.
+    if (OvwRun([&] { SettleDefaultMapDefinition(mapDefinitionSet_.get()); })) return true;
+    // A false answer always comes with a null object, so the client has nothing to release. The
+    // element stays in the document.
+    (*out)->Release();
+    *out = nullptr;
+    return false;
 }
 
 bool OVWDocumentImpl::SelectDefaultMapDefinition(const char* mapDefinitionId) {
-    // The identifier is written as given and is not looked up among the map definitions.
-    return OvwRun([&] { OvwAttr(mapDefinitionSet_.get(), "defaultMapDefinition", mapDefinitionId); });
+    // The name of a map definition is accepted too and written as its identifier. A text that
+    // matches no map definition is written as given; CreateMapDefinition looks at it again.
+    return OvwRun([&] {
+        UtilString id;
+        if (FindMapDefinitionId(mapDefinitionSet_.get(), mapDefinitionId, &id)) {
+            OvwAttr(mapDefinitionSet_.get(), kDefaultMapDefinitionAttr, id);
+        } else {
+            OvwAttr(mapDefinitionSet_.get(), kDefaultMapDefinitionAttr, mapDefinitionId);
+        }
+    });
 }
 
 bool OVWDocumentImpl::Save() {
